On x86 processors with SSSE3, rows of R, G, B pixels are converted to RGBA with byte shuffles, but rows stored blue first are not. `bgr_to_rgba` still assembles each pixel from three separate byte reads, and `bgra_to_rgba` rearranges one word at a time. Images that arrive as B, G, R or B, G, R, A should get the same SSSE3 treatment, and B, G, R rows should also have a faster portable path for other processors. The converted bytes must stay exactly as they are, and converting a B, G, R, A row in place must keep working.

The two blue-first conversions are the plainest loops among the 3-byte and 4-byte row conversions here. `bgr_to_rgba` reads `s[2]`, `s[1]` and `s[0]` for each pixel, shifts them into one word, ORs in `OPAQUE` and stores it. `bgra_to_rgba` loads one word per pixel, keeps the bytes under `0xFF00FF00`, and moves the other two past each other. Both are correct, but neither checks what the processor can do.

The red-first 3-byte layout is better served. `rgb_row_ssse3` converts four pixels a step with one byte shuffle, and its comment puts that at about three times the pace of the portable word loop. Nothing about blue-first data makes it harder: the shuffle indices differ and the rest of the step is the same. The gap is therefore a missing form, not a limit of the layout.

These rows are real work for the program. The JPEG decoder calls `bgra_to_rgba` on every row it reads, with the same pointer as source and destination. Surfaces and image rows go through `byte_order_to_rgba`, which probably ends in these two functions when the masks put blue first. A faster body behind the existing names therefore reaches all of them, and no caller has to change.

For B, G, R the SSSE3 step is the loop already inside `rgb_row_ssse3`: load 16 bytes, shuffle, OR in the opaque alpha, store 16 bytes. I could copy that loop and change the indices, but then the bound that protects the read past the used bytes would live in two places. I prefer to move the loop into one helper, `spread_row_ssse3`, which takes the shuffle as an argument and returns how many pixels it has converted. Each caller then finishes the remainder with its own portable form.

That means touching `rgb_row_ssse3`, which the texture benchmark calls directly, so it must keep its name, its signature and its output. Its shuffle stays `0, 1, 2, -1` and so on, the loop bound stays `x + 6 <= width`, and the remainder still goes to `rgb_row`. The one difference is that the remainder pointers are now computed from the returned count, because the helper advances its own copies of `s` and `d`. I do that multiplication in `std::size_t`, so the byte offset is not computed in `int`.

The bound deserves care because each step reads 16 bytes and uses 12. With six pixels left there are 18 bytes, so the load stays inside the row; with five left there are 15, and it would read one byte past the end. So a row of 5 pixels takes no vector step at all, a row of 6 takes one and leaves 2 pixels, and a row of 7 takes one and leaves 3. A 4-byte layout has no such gap: four pixels are exactly 16 bytes, so the B, G, R, A loop can run while `x + 4 <= width`.

The portable B, G, R path should improve as well, since processors without SSSE3 and non-x86 builds would otherwise keep reading single bytes. Four pixels fit in three words, so `bgr_to_rgba_plain` can load those words and cut each pixel out with shifts. The helper `bgr_of` already exchanges the first and third bytes of a word and drops the top byte. That exchange is its own inverse, so it serves this direction too, and I extend its comment to say so. I leave the portable B, G, R, A loop as it is, because it already works a whole word at a time.

Take four B, G, R pixels whose bytes are 1 to 12. Today the first pixel becomes 3 | 2 << 8 | 1 << 16 | `OPAQUE`, which is stored as the bytes 3, 2, 1, 255. In the new word loop the three loads are `0x04030201`, `0x08070605` and `0x0C0B0A09`, and the first pixel is `bgr_of(0x04030201) | OPAQUE`, or `0xFF010203`, which gives the same four bytes. The second pixel spans two words: `w0 >> 24 | w1 << 8` is `0x07060504`, which becomes `0xFF040506` and is stored as 6, 5, 4, 255. The shuffle `2, 1, 0, -1, 5, 4, 3, -1` picks those same bytes, and the OR fills each fourth byte with 255.

For B, G, R, A, take one pixel with bytes 1, 2, 3, 4. The present loop loads `0x04030201`, keeps `0x04000200`, moves the 1 up and the 3 down, and stores `0x04010203`, which is the bytes 3, 2, 1, 4. The new shuffle starts with the indices `2, 1, 0, 3`, so it yields 3, 2, 1, 4 as well. Alpha is copied from the source here, so this form must not OR in `OPAQUE`. That is why it has its own loop and does not use the shared helper.

In-place conversion is the other constraint on that loop, because the JPEG decoder depends on it. With `d` equal to `s`, each step loads all 16 bytes into a register before it stores to the same 16 bytes, and the next step starts at the following 16. No step reads bytes that an earlier one has written. The remainder loop has the same property one word at a time, as it does today. I make no such promise for B, G, R, where the output is wider than the input and the header offers none.

The public functions then only choose. `bgr_to_rgba` and `bgra_to_rgba` ask `cpu_has_ssse3()`, whose answer is kept after the first call, and go either to the SSSE3 form or to the plain one. The choice sits inside `#if GU_HAVE_SSSE3_FORMS`, so a build for another architecture never mentions the vector functions and goes straight to the portable form. The new forms are internal, so they belong in the unnamed namespace and the header stays untouched.

One comment needs a small correction. It says that pixel values below it are little-endian words, but the new portable loops, which rely on exactly that byte order, sit above it. I change it to cover both sides. The comment on `rgb_row_ssse3` also has to point to the helper for the read bound, since that reasoning moves there together with the loop.

I considered writing a 16-pixel step for B, G, R with several shuffles per output vector, as `rgba_to_bgr_ssse3` does in the opposite direction. It would use every loaded byte, but it needs more masks and would leave the B, G, R path shaped differently from its R, G, B twin. The four-pixel step is easier to check and already brings the two 3-byte layouts level. I would want a measurement before going further.

A test should compare both functions with a simple byte-by-byte reference for widths from 0 to about 40, since the step bounds and remainders change with the width. Distinct byte values in every position would expose a wrong shuffle index. For B, G, R the source should be allocated at exactly three bytes a pixel, so a memory checker can catch an over-read. For B, G, R, A the same widths should also run with `d` equal to `s` and with varied alpha values. `rgb_row_ssse3` needs the same comparison against `rgb_row` where SSSE3 is present, since its loop moves.

@@ -15,9 +15,33 @@
 
 constexpr Uint32 OPAQUE = RGBA8888_A_MASK;
 
-// B, G, R of an RGBA8888 pixel word as the low three bytes.
+// B, G, R of an RGBA8888 pixel word as the low three bytes. The exchange is
+// its own inverse: a word with B, G, R as its low bytes gives R, G, B.
 Uint32 bgr_of(Uint32 rgba) {
   return (rgba >> 16 & 0xFFu) | (rgba & 0xFF00u) | (rgba & 0xFFu) << 16;
+}
+
+// The portable form of bgr_to_rgba.
+void bgr_to_rgba_plain(const Uint8 *s, Uint8 *d, int width) {
+  int x = 0;
+  // Four pixels from three words: B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3.
+  for (; x + 4 <= width; x += 4, s += 12, d += 16) {
+    const Uint32 w0 = load_u32(s), w1 = load_u32(s + 4), w2 = load_u32(s + 8);
+    store_u32(d, bgr_of(w0) | OPAQUE);
+    store_u32(d + 4, bgr_of(w0 >> 24 | w1 << 8) | OPAQUE);
+    store_u32(d + 8, bgr_of(w1 >> 16 | w2 << 16) | OPAQUE);
+    store_u32(d + 12, bgr_of(w2 >> 8) | OPAQUE);
+  }
+  for (; x < width; ++x, s += 3, d += 4)
+    store_u32(d, Uint32(s[2]) | Uint32(s[1]) << 8 | Uint32(s[0]) << 16 | OPAQUE);
+}
+
+// The portable form of bgra_to_rgba; `d` may be `s`.
+void bgra_to_rgba_plain(const Uint8 *s, Uint8 *d, int width) {
+  for (int x = 0; x < width; ++x, s += 4, d += 4) {
+    const Uint32 v = load_u32(s);
+    store_u32(d, (v & 0xFF00FF00u) | (v & 0xFFu) << 16 | ((v >> 16) & 0xFFu));
+  }
 }
 
 void rgba_to_bgr_plain(const Uint8 *s, Uint8 *d, int count) {
@@ -39,6 +63,23 @@
 }
 
 #if GU_HAVE_SSSE3_FORMS
+// Pixels of 3 bytes at `s` to opaque pixels of 4 bytes at `d`, four a step:
+// `spread` puts the bytes in place and leaves each fourth byte zero, to become
+// 255. A step reads 16 bytes for the 12 it uses, so it stops while a sixth
+// pixel is still there to read into. Returns the number of pixels converted;
+// the caller does the rest.
+__attribute__((target("ssse3"))) int spread_row_ssse3(const Uint8 *s, Uint8 *d, int width,
+                                                      __m128i spread) {
+  const __m128i opaque = _mm_set1_epi32(int(OPAQUE));
+  int x = 0;
+  for (; x + 6 <= width; x += 4, s += 12, d += 16) {
+    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d),
+                     _mm_or_si128(_mm_shuffle_epi8(packed, spread), opaque));
+  }
+  return x;
+}
+
 // Sixteen pixels (64 bytes in, 48 out) a step: each output vector gathers its
 // bytes from two input vectors.
 __attribute__((target("ssse3"))) void rgba_to_bgr_ssse3(const Uint8 *s, Uint8 *d, int count) {
@@ -64,11 +105,30 @@
   }
   rgba_to_bgr_plain(s, d, count - x);
 }
+
+// The 3-byte spread with the first and third bytes of each pixel exchanged.
+__attribute__((target("ssse3"))) void bgr_to_rgba_ssse3(const Uint8 *s, Uint8 *d, int width) {
+  const __m128i spread = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+  const int done = spread_row_ssse3(s, d, width, spread);
+  bgr_to_rgba_plain(s + std::size_t(done) * 3, d + std::size_t(done) * 4, width - done);
+}
+
+// Four pixels a step. Each step reads its 16 bytes before it writes 16, so `d`
+// may be `s`.
+__attribute__((target("ssse3"))) void bgra_to_rgba_ssse3(const Uint8 *s, Uint8 *d, int width) {
+  const __m128i exchange = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  int x = 0;
+  for (; x + 4 <= width; x += 4, s += 16, d += 16) {
+    const __m128i bgra = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_shuffle_epi8(bgra, exchange));
+  }
+  bgra_to_rgba_plain(s, d, width - x);
+}
 #endif
 
 }  // namespace
 
-// Pixel values below are little-endian words (see rgba8888.h): byte 0 is the
+// Pixel values above and below are little-endian words (see rgba8888.h): byte 0 is the
 // low byte, so a word read from R, G, B, A bytes is R | G << 8 | B << 16 | A << 24.
 
 #if GU_HAVE_SSSE3_FORMS
@@ -98,18 +158,11 @@
 
 #if GU_HAVE_SSSE3_FORMS
 // Four pixels a step with one SSSE3 byte shuffle: about three times the pace
-// of the word loop above. A step reads 16 bytes for the 12 it uses, so it
-// stops while a sixth pixel is still there to read into.
+// of the word loop above. spread_row_ssse3 says where the steps stop.
 __attribute__((target("ssse3"))) void rgb_row_ssse3(const Uint8 *s, Uint8 *d, int width) {
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m128i opaque = _mm_set1_epi32(int(OPAQUE));
-  int x = 0;
-  for (; x + 6 <= width; x += 4, s += 12, d += 16) {
-    const __m128i rgb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(d),
-                     _mm_or_si128(_mm_shuffle_epi8(rgb, spread), opaque));
-  }
-  rgb_row(s, d, width - x);
+  const int done = spread_row_ssse3(s, d, width, spread);
+  rgb_row(s + std::size_t(done) * 3, d + std::size_t(done) * 4, width - done);
 }
 #else
 void rgb_row_ssse3(const Uint8 *s, Uint8 *d, int width) {
@@ -125,15 +178,23 @@
 }
 
 void bgr_to_rgba(const Uint8 *s, Uint8 *d, int width) {
-  for (int x = 0; x < width; ++x, s += 3, d += 4)
-    store_u32(d, Uint32(s[2]) | Uint32(s[1]) << 8 | Uint32(s[0]) << 16 | OPAQUE);
+#if GU_HAVE_SSSE3_FORMS
+  if (cpu_has_ssse3()) {
+    bgr_to_rgba_ssse3(s, d, width);
+    return;
+  }
+#endif
+  bgr_to_rgba_plain(s, d, width);
 }
 
 void bgra_to_rgba(const Uint8 *s, Uint8 *d, int width) {
-  for (int x = 0; x < width; ++x, s += 4, d += 4) {
-    const Uint32 v = load_u32(s);
-    store_u32(d, (v & 0xFF00FF00u) | (v & 0xFFu) << 16 | ((v >> 16) & 0xFFu));
-  }
+#if GU_HAVE_SSSE3_FORMS
+  if (cpu_has_ssse3()) {
+    bgra_to_rgba_ssse3(s, d, width);
+    return;
+  }
+#endif
+  bgra_to_rgba_plain(s, d, width);
 }
 
 ByteOrder byte_order_of(const SDL_PixelFormat &f) {
